When memory runs out while a command is running, the kernel's OOM killer weighs the command's processes with the same score adjustment as our own program, so a large program can be killed for memory the command used up. The reaper shares the program's memory and is killed with it, which leaves the command running with nobody to end it. A command's shell, and what it starts, should be a more likely choice than the program, relative to whatever adjustment the program already has. The program's own adjustment must not change. Where the system refuses this, the command still starts as it does today.

A child inherits its parent's `oom_score_adj`, and `start_shell` does nothing about it. It calls `setsid`, drops the subreaper mark, restores SIGCHLD if needed and moves on towards its exec. The shell therefore carries the adjustment the reaper had, which in turn comes from the program unless something between them changes it. When memory is exhausted, the kernel compares processes by size plus adjustment, and with equal adjustments the biggest one loses. A program with a large heap can lose to a build made of many medium-sized compilers, although the build caused the shortage.

For this design that outcome is worse than losing one process. `start_reaper` clones with `CLONE_VM | SIGCHLD`, so the reaper lives in the program's memory, and the OOM killer ends the processes that share the memory it wants to free. The reaper is the one meant to end a command once the program has gone, but here it dies in the same moment. The command then keeps running, still using memory, with no one following it.

The adjustment has to be raised by the shell itself, not by the reaper. The kernel keeps `oom_score_adj` consistent across processes that share memory, so a write from the reaper would raise the program's value too, which is the opposite of what I want. The exception is a vfork child, which may set its own value. `start_the_shell` already passes `CLONE_VFORK`, so a write in `start_shell` affects the shell only. That flag now matters for a second reason besides making the reaper wait, so a comment beside the clone call should say so.

I prefer a step relative to the current value over a fixed number. An administrator may have given the program an adjustment through its service configuration, and writing a constant would discard that. A fixed 1000 would also offer every command before anything else on the machine, which is more than is needed. A step of 300 makes a command count as if it used about a third more of the available memory than it does. That favours the command clearly, yet a program that really has grown far beyond it can still be chosen.

With the program at the usual 0, the shell reads `0` from `/proc/self/oom_score_adj`. Today it execs with 0; with the step it writes `300` and execs with that. If the program runs at 900, the shell has 900 today and would get 1000, because the sum is capped at the kernel's maximum. At 1000 nothing is written. If the program is exempt at -1000, its shell inherits the exemption today. It would get -700, so it can be killed while the program stays protected.

The negative case means that both parsing and formatting must handle a sign. No C library call is allowed here, so I read the digits by hand and write them backwards from the end of a small stack buffer. The parser also reports whether it found any digit. A failed read gives a negative size, which yields no digits and therefore no write, rather than being mistaken for 0. A 16-byte buffer is ample for the values the kernel prints.

Descriptors need some care, because the shell may run under a tight limit. Opening the file takes one free place, and by this time the streams and the channel probably fill 0 to 3. The shell has no use for its copy of the channel: it reports failures through `ShellStart`, in shared memory. The clone does not pass `CLONE_FILES`, so closing `kChannel` in the shell leaves the reaper's descriptor alone. That frees a place just before the open. The opened file is closed again after use and is close-on-exec as well.

Each failure on this path is ignored. `/proc` may not be mounted, the limit may be lower still, or a sandbox may refuse the open or the write. In those cases the shell keeps the value it inherited and goes on to its exec. A command that starts without the preference is better than one that does not start, so `start.error` stays untouched and no new failure reaches the program.

There is one visible consequence: everything the shell starts inherits the higher value, including a daemon that outlives the run. That is intended, since the process that exhausts memory is rarely the shell itself. A command that launches our program again would add another step, which the cap keeps within range. A command can still choose its own value afterwards, within what the kernel permits.

A test can run a command that prints `/proc/self/oom_score_adj` and expect the test program's own value plus 300, capped at 1000. It should read the program's value before and after and expect no difference, because that is what would break if the write moved into the reaper or the clone lost `CLONE_VFORK`. A background child printing the same value would confirm inheritance. The existing check of the object's symbols also has to keep passing, so the new code uses plain loops and uninitialised buffers, with nothing a compiler is likely to turn into `memset` or `memcpy`.

@@ -31,6 +31,11 @@
 constexpr int kChannel = 3;
 constexpr int kFirstFree = kChannel + 1;
 
+// The OOM killer weighs a process by its share of the memory plus its adjustment, in thousandths
+// and at most kOomScoreMost. A command's is kOomScoreStep above the program's.
+constexpr int kOomScoreStep = 300;
+constexpr int kOomScoreMost = 1000;
+
 struct ShellStart {
   char* const* paths;
   int path_count;
@@ -44,6 +49,44 @@
   volatile int error;
 };
 
+// Reads the number at the start of `text`, as /proc gives an adjustment. Whether there is one.
+bool parse_score(const char* text, long size, int& score) {
+  const bool negative = size > 0 && text[0] == '-';
+  const long first = negative ? 1 : 0;
+  long at = first;
+  score = 0;
+  for (; at < size && text[at] >= '0' && text[at] <= '9'; ++at) {
+    score = score * 10 + (text[at] - '0');
+  }
+  if (negative) score = -score;
+  return at > first;
+}
+
+// Makes the calling process, and what it will start, likelier than the program to be chosen when
+// memory runs out. For the shell only: from the reaper it would raise the program's adjustment
+// too. Where it cannot be done, the command runs with the one it inherited.
+void raise_oom_score() {
+  const long fd = call(__NR_openat, AT_FDCWD, "/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  char text[16];
+  const long size = read_some(static_cast<int>(fd), text, sizeof text);
+  int score = 0;
+  if (parse_score(text, size, score) && score < kOomScoreMost) {
+    const int sum = score + kOomScoreStep;
+    const int raised = sum < kOomScoreMost ? sum : kOomScoreMost;
+    // Written from the end of the buffer, last digit first.
+    size_t at = sizeof text;
+    int rest = raised < 0 ? -raised : raised;
+    do {
+      text[--at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    if (raised < 0) text[--at] = '-';
+    write_all(static_cast<int>(fd), text + at, sizeof text - at);
+  }
+  call(__NR_close, fd);
+}
+
 [[noreturn]] void start_shell(void* argument) {
   auto& start = *static_cast<ShellStart*>(argument);
   // A terminal job's shell leads its own group, here in a session of its own: without a
@@ -51,6 +94,10 @@
   // instead of being stopped until its time runs out. No program of the command holds our mark.
   if (call(__NR_setsid) < 0) call(__NR_setpgid, 0, 0);
   call(__NR_prctl, PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+  // Our copy of the channel would go at the exec; closed now, it leaves a descriptor free for
+  // this even under a tight limit.
+  call(__NR_close, kChannel);
+  raise_oom_score();
   if (start.children_ignored)
     call(__NR_rt_sigaction, SIGCHLD, start.children, nullptr, kSigsetSize);
   call(__NR_rt_sigprocmask, SIG_SETMASK, &kNoSignals, nullptr, kSigsetSize);
@@ -162,6 +209,8 @@
   start.children = &children;
   start.reached_exec = 0;
   start.error = 0;
+  // CLONE_VFORK also lets the shell raise its OOM score adjustment alone: for another child that
+  // shares our memory, the kernel would raise the program's with it.
   const long shell = korvane_clone_sharing_memory(shell_stack_top, &start_shell, &start,
                                                   CLONE_VM | CLONE_VFORK | SIGCHLD);
   int error = 0;
@@ -284,6 +333,8 @@
   start->plan = plan;
   start->shell_stack_top = bottom + layout.guard + layout.shell;
   // Not CLONE_THREAD: a process of its own, our child, that outlives the thread that started it.
+  // It does not outlive the OOM killer's choice of the program, which ends all that share its
+  // memory: hence the shell's raise_oom_score.
   return korvane_clone_sharing_memory(start, &reaper_main, start, CLONE_VM | SIGCHLD);
 }
 
